SaveToFile must not overwrite a favourites file that LoadFromFile found damaged, but a later LoadFromStream into the same list upsets this. If that stream reads cleanly, the damaged file can be overwritten. If it fails, saving to a file that loaded correctly silently does nothing. Whether a file may be written should depend on how loading that file went, so user data isn't lost. LoadFailed should still describe the latest load.

SaveToFile declines to write when FLoadFailed is true, the name equals FDamagedFile and the file exists. The trouble is that these two fields don't always describe the same load. LoadFromFile stores the name in FDamagedFile before it knows the outcome, whatever that outcome turns out to be. LoadFromStream then resets FLoadFailed at its start and records a read error in it. A direct call to LoadFromStream does the same, but it receives no file name and leaves FDamagedFile alone. After such a call the flag belongs to the stream and the name belongs to an earlier file.

Take a list where LoadFromFile("fav.dat") hits a read error, so FLoadFailed is true and FDamagedFile is "fav.dat". A clean LoadFromStream from memory then sets FLoadFailed to false, and SaveToFile("fav.dat") goes on to replace the damaged file. In the opposite order, "fav.dat" loads correctly, but its name still stays in FDamagedFile. A stream that fails afterwards sets FLoadFailed to true, so SaveToFile("fav.dat") returns without writing or raising, and the caller takes the list as saved. With the new lines, the first sequence leaves "fav.dat" in FDamagedFile and the save is refused. In the second, the name is already empty after the good load, so the save writes the file.

I make FDamagedFile carry the decision by itself: it holds a name while that file is being loaded and after its load has failed, and it is empty after a good load. SaveToFile then has no need of FLoadFailed. The obvious alternative is to have LoadFromStream clear FDamagedFile, but that would still drop the protection of a file that really is damaged. A second flag would need a new member in the class declaration, although the name already says enough. LoadFailed returns FLoadFailed, so it keeps describing the latest load of either kind.

The moment of assignment matters. I could set the name only after LoadFromStream returns with a failure, but with showFailure true an error box may be up before that return, and a save made from its message loop would find no protection. So the name is still set first and taken back on success. When opening fails, the name is kept only if FileExists says the file is there. A missing file is simply absent, and one created later under that name must be writable. An empty FDamagedFile could equal only an empty fileName, and the FileExists condition still applies there. A later LoadFromFile of another file replaces the remembered name, as it does now.

Tests should pin down both sequences: a damaged file followed by a good stream, where the file's bytes must be unchanged after SaveToFile, and a good file followed by a truncated stream, where SaveToFile must write the list. Each should also check LoadFailed after the stream load. A third case should load a missing file, catch EFOpenError and then save under that name. Whether any caller mixes both kinds of load on one list today still has to be checked, but both functions are public, so the order is open to callers.

@@ -3,8 +3,9 @@
  * and moves it to and from streams and files. Add and RaiseItem put an entry at the front with the
  * current time, while AddSection appends, so an index held across Add, RaiseItem or Delete may
  * come to mean another entry. LoadFromFile empties the list and hands over to LoadFromStream,
- * which appends what it reads. FLoadFailed and FDamagedFile carry the outcome of a load to
- * SaveToFile, which decides by them whether that file may be written.
+ * which appends what it reads. FLoadFailed tells how the last load of either kind ended, while
+ * FDamagedFile names the file that LoadFromFile could not read and is empty after a good one.
+ * SaveToFile goes by that name, not by FLoadFailed, when it decides whether a file may be written.
  */
 #include "directory/org_history.h"
 
@@ -147,6 +148,8 @@
 
 void TOrgListHistory::LoadFromStream(TStream* stream, Integer recordCount, bool showFailure)
 {
+    // FDamagedFile is left alone: a stream given by a caller says nothing about the file that an
+    // earlier LoadFromFile read.
     FLoadFailed = false;
     FDroppedCount = 0;
     try {
@@ -192,9 +195,10 @@
 
 void TOrgListHistory::SaveToFile(const AnsiString& fileName) const
 {
-    // All three conditions are needed: another file name, or a damaged file that has since gone,
-    // is written normally.
-    if (FLoadFailed && fileName == FDamagedFile && FileExists(fileName))
+    // Both conditions are needed: another file name, or a damaged file that has since gone, is
+    // written normally. FLoadFailed is not asked, because a LoadFromStream made since then may
+    // have changed it.
+    if (fileName == FDamagedFile && FileExists(fileName))
         return;
     // The whole list is built in memory first, because the atomic write takes its content as one
     // block.
@@ -210,7 +214,8 @@
 {
     Clear();
     FLoadFailed = false;
-    // Set before the outcome is known; it has meaning only while FLoadFailed is true.
+    // Set before the outcome is known, so the file is already protected while LoadFromStream shows
+    // its error; taken back below when the file turns out to be good or missing.
     FDamagedFile = fileName;
     std::unique_ptr<TFileStream> stream;
     try {
@@ -218,9 +223,16 @@
     } catch (const EFOpenError&) {
         // A file that is there but cannot be read must not be replaced by an empty list.
         FLoadFailed = FileExists(fileName);
+        // A missing file is not a damaged one: it may be created later and then written over.
+        if (!FLoadFailed)
+            FDamagedFile = AnsiString();
         // Passed on to the caller, unlike a read error, which LoadFromStream catches and records
         // itself.
         throw;
     }
     LoadFromStream(stream.get(), recordCount, showFailure);
-}
+    // The name must not outlive a good load, or a later failed LoadFromStream could be taken for
+    // damage to this file.
+    if (!FLoadFailed)
+        FDamagedFile = AnsiString();
+}
